The tests for `--arithmetic` leave gaps around the `all` command. The pair that compares its spellings at N = 25 keeps `--exact` on both lines, so it would still pass if `all` ignored `--arithmetic` there. The check that both spellings write the same tables looks at the coefficient files only. What is wanted is a comparison of the newer spelling on its own, a check of everything the two runs leave in their folders, and proof that `all --skip-existing` completes a folder begun in the same arithmetic. People resume long runs, so this should be pinned.

The weak point is the `all` pair in the table of equivalent command lines. Its older line is `all 25 --exact` and its newer line is `all 25 --exact --arithmetic correctly-rounded`, with the same folder argument. That shows the two spellings may stand together, which is worth keeping, but `--exact` alone can select the arithmetic on both sides. If `all` parsed `--arithmetic` and then dropped the value, the two runs would still agree on status, output and error text.

So I keep that pair and add one beside it whose newer line has no `--exact`. The older line is `all 25 --exact --dir /nonexistent-parent/x`, and the newer is `all 25 --arithmetic correctly-rounded --dir /nonexistent-parent/x`. With a dropped value, the second line would fall back to the recursion, whose tables probably stop below N = 25, so it should be refused for its range while the older line fails over the folder. The present pair misses that difference and the new one exposes it. While the option works, both lines are the same request and must print the same text.

The test that writes tables has a related limit. Its loop reads `CoefficientName(3, n)` from the `newer` and `older` folders and compares the bytes. Any other file that `all` writes, probably the position files, goes unexamined, and so does a file that appears in only one of the folders. `ScratchDir` already offers `Entries()`, a sorted list of names, so comparing whole folders needs no knowledge of what the command writes. I leave the loop as it is, because its inequality against the `plain` folder shows that the two arithmetics really differ.

The folder comparison goes into a small helper, `ExpectSameFiles`, because the resume check needs it too. It compares the name lists first and then the bytes under each expected name, with the name attached to a failure. It also requires the expected folder to hold something, since two empty folders would otherwise agree. The name comparison matters for another reason: `ReadFile` on a missing file probably yields no bytes, so a missing file and an empty one could look alike if only the bytes were compared.

The remaining gap is resuming. The last existing test ends on the hint that a run prints when it meets a file of the other arithmetic, which is the unhappy side. The useful side is a folder begun in one arithmetic and completed in the same one, with the two command lines spelling it differently. I plant table n = 1 of N = 3 with `coefficients`, then run `all 3` with `--skip-existing`, and expect status 0.

Four cases cover this. For the recursion, the planted line leaves the arithmetic out and the resumed one names it, and then the reverse. For the correctly rounded tables, the planted line uses `--arithmetic correctly-rounded` and the resumed one uses either `--exact` or the new spelling. I do not plant with `--exact` on `coefficients`, because whether that command takes the older flag still has to be checked, and the resume question does not depend on it.

Status 0 alone would be a thin check, since a run that skipped too much could also report success. Each case therefore writes the same `all` request into a second, empty folder and compares the two. Take the case with `--exact`: the planted folder starts with one correctly rounded table, and after the resumed run it must hold the same names and bytes as the folder written in one go. If the run stopped after n = 1, the name lists would differ. If it filled the remaining tables by the recursion, the names would match but the bytes would not.

This comparison does not tell a kept file from one rewritten with identical bytes, and I accept that, because the finished folder is what a user relies on. Each case gets its own two folders, so no case depends on what an earlier one left behind. The planting and the uninterrupted run use `ASSERT_EQ`, since the comparison means nothing without them, while the resumed run uses `EXPECT_EQ` and prints its error text. N = 3 keeps the additional runs small.

@@ -58,6 +58,10 @@
          ""},
         {{"all", "25", "--exact", "--dir", "/nonexistent-parent/x"},
          {"all", "25", "--exact", "--arithmetic", "correctly-rounded", "--dir", "/nonexistent-parent/x"},
+         ""},
+        // The newer spelling alone, with no --exact beside it to choose the arithmetic.
+        {{"all", "25", "--exact", "--dir", "/nonexistent-parent/x"},
+         {"all", "25", "--arithmetic", "correctly-rounded", "--dir", "/nonexistent-parent/x"},
          ""},
     };
     for (const Case& c : cases) {
@@ -71,6 +75,15 @@
         // text. The two are joined because a case may write to either one.
         EXPECT_NE(older.out + older.err, "");
     }
+}
+
+// Compares two whole folders: the same names, and the same bytes under each.
+void ExpectSameFiles(const gaunt::cli::ScratchDir& actual, const gaunt::cli::ScratchDir& expected) {
+    const std::vector<std::string> names = expected.Entries();
+    EXPECT_FALSE(names.empty()) << "two empty folders would agree as well";
+    EXPECT_EQ(actual.Entries(), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(actual.path() / name), ReadFile(expected.path() / name)) << name;
 }
 
 // The table commands write and check the same files by either spelling;
@@ -93,6 +106,8 @@
         EXPECT_NE(ReadFile(plain.path() / CoefficientName(3, n)), ReadFile(older.path() / CoefficientName(3, n)))
             << "without an arithmetic, the recursion's files";
     }
+    // Everything the two runs left, not the coefficient files alone.
+    ExpectSameFiles(newer, older);
     // Only n = 2 was written to this folder. The single-table command with the arithmetic named
     // must give the same file as the whole set written without it.
     EXPECT_EQ(ReadFile(recursion.path() / CoefficientName(3, 2)), ReadFile(plain.path() / CoefficientName(3, 2)));
@@ -178,4 +193,35 @@
     EXPECT_TRUE(Contains(older.err, "(--arithmetic recursion writes the recursion's)\n")) << older.err;
 }
 
+// A file present of the same arithmetic: --skip-existing completes the set,
+// however the two lines spelt it, as one run into an empty folder would.
+TEST(ArithmeticOption, ARunResumesASetOfItsOwnArithmetic) {
+    struct Case {
+        std::vector<std::string> planted, whole;
+    };
+    const Case cases[] = {
+        {{"coefficients", "3", "1"}, {"all", "3", "--arithmetic", "recursion"}},
+        {{"coefficients", "3", "1", "--arithmetic", "recursion"}, {"all", "3"}},
+        {{"coefficients", "3", "1", "--arithmetic", "correctly-rounded"}, {"all", "3", "--exact"}},
+        {{"coefficients", "3", "1", "--arithmetic", "correctly-rounded"},
+         {"all", "3", "--arithmetic", "correctly-rounded"}},
+    };
+    const auto runInto = [](const gaunt::cli::ScratchDir& dir, std::vector<std::string> args) {
+        args.push_back("--dir");
+        args.push_back(dir.path().string());
+        return RunCli(args);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.planted) + "then " + Joined(c.whole));
+        gaunt::cli::ScratchDir resumed, fresh;
+        ASSERT_EQ(runInto(resumed, c.planted).status, 0);
+        ASSERT_EQ(runInto(fresh, c.whole).status, 0);
+        std::vector<std::string> resume = c.whole;
+        resume.push_back("--skip-existing");
+        const CliResult run = runInto(resumed, resume);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectSameFiles(resumed, fresh);
+    }
+}
+
 }  // namespace
